The three subclass procedures, for the buttons, the edits and the accessible object, each repeat the same housekeeping. Each one takes itself off at WM_NCDESTROY and passes on what it does not answer. Two of them also repeat the test that claims a key in WM_GETDLGCODE. They assume they were installed under id 0, and the button procedure looks its control up for every message, though only hover tracking needs that. The shared behaviour should be stated once, and a procedure should come off under the id it was installed with. Answers to messages must stay as they are.

ButtonSubclass, EditSubclass and AccessibleSubclass all have the same outline. Each is a switch in which some cases return an answer and others break, followed by a call to DefSubclassProc that hands the message to the control. Each also has a WM_NCDESTROY case that calls RemoveWindowSubclass with its own name and then breaks. Only the cases in the middle differ.

The cause of the trouble is that this outline is a convention and not code. A fourth subclass would have to remember both the removal and the final DefSubclassProc, and nothing would complain if either were forgotten. The removal also has to name the right procedure. A copied case that still named the procedure it came from would compile and leave the new one installed.

There is a second repetition in WM_GETDLGCODE. The button and the edit both ask the control for its codes, read lParam as a MSG pointer that may be null, check for WM_KEYDOWN, compare the key and set DLGC_WANTMESSAGE. The button wants VK_RETURN, and the edit wants VK_RETURN or VK_ESCAPE and also clears DLGC_HASSETSEL. The null check matters, because the message can arrive without a key, and it should exist in one place.

The third point is the id. The id parameter is commented out in all three signatures, and the removal passes a literal 0. That is right only while the installer also passes 0, which it probably does; the SetWindowSubclass calls still have to be checked for it. Windows hands the procedure the id it was installed under, so using that value gives the same result for 0 and a correct one for any other number. With an id of 7, today's call looks for a pair of procedure and 0, finds none and removes nothing. With the id passed through, it removes the right entry.

I put the outline into a function template, Subclassed, which takes the procedure, the message and a handler. For WM_NCDESTROY it removes the procedure and passes the message on without asking the handler. For any other message it asks the handler and passes the message on if there is no answer. The order at WM_NCDESTROY stays as it is now: first RemoveWindowSubclass, then DefSubclassProc.

The handler has to be able to say that it has no answer, and a plain LRESULT cannot say that, because 0 is a real answer here. WM_CHAR in the edit returns 0 precisely so that the character never reaches the control. I therefore use std::optional<LRESULT>. An optional that holds 0 is an answer, while std::nullopt means the message goes on. Subclassed must test has_value() and not the number inside.

A smaller alternative is a helper that covers only the tail, meaning the removal and DefSubclassProc, called at the end of each switch. It would save the WM_NCDESTROY cases, but every procedure would still have to end with the call, so the convention would remain. With the handler inside a template, a procedure that goes through Subclassed cannot skip either step. Handler member functions on the form would be another option, but they would need new declarations in the class, and lambdas inside the existing static members already have access to the private members they use.

The window, message, wParam, lParam and id travel together in a small struct, TSubclassCall, whose PassOn calls DefSubclassProc. Without it, both Subclassed and the dialog code helper would take five loose arguments, several of them integers that can be swapped unnoticed. The names of the procedures and their parameter types do not change, so whatever installs them still compiles and works as before.

DialogCode takes the call and the list of keys to claim. The edit procedure now clears DLGC_HASSETSEL after the helper, whereas today the bit is cleared before DLGC_WANTMESSAGE is set. These are different bits, 0x8 and 0x4, so the order does not matter. Suppose the control answers 0x89 and the key is Escape. Today that becomes 0x81 and then 0x85. In the new form it becomes 0x8D and then 0x85. With a null lParam, both forms give 0x81.

For a button whose control answers 0x2000, Enter gives 0x2004 in both forms, and Space leaves 0x2000. The WM_KEYDOWN case keeps its test of bit 30. An lParam of 0x001C0001 with VK_RETURN calls OnCommand and answers 0. The repeated key at 0x401C0001 has the bit set, so it goes on to the control as it does now.

The button procedure also calls IndexOf before its switch, so every message pays for a lookup that only WM_MOUSEMOVE and WM_MOUSELEAVE use. I move the lookup into a local lambda, hotFlag, which returns a pointer to the button's entry in FHot, or nullptr when the index is out of range. The two mouse cases call it, and the bounds check that both of them carry today is then written once. I leave the repaint on WM_MOUSELEAVE unconditional, because making it depend on a change would alter behaviour for no need.

One edge case is a click that ends the window. OnCommand runs inside the handler and may well lead to the window being destroyed. Today the procedure returns 0 straight afterwards and touches nothing more. In the new form the handler returns 0 too, and Subclassed then only reads its local optional, so neither the form nor the window is used after OnCommand. A nested WM_NCDESTROY goes through its own call of the procedure with its own TSubclassCall.

AccessibleSubclass becomes short. If the message is not WM_GETOBJECT for OBJID_CLIENT, the handler has no answer. Otherwise it asks AccessibleObjectResult and treats 0 as no answer, so that the system answers alone, which is what that function promises its callers. Here 0 does mean passing on, unlike in the edit, and the difference now shows in the handler itself.

Tests should pin down the places where the two meanings of 0 could be confused. WM_CHAR with a letter sent to an edit must return 0 and leave the text unchanged, while VK_TAB must still reach the control. WM_GETDLGCODE is worth checking with Enter, Escape, another key and a null lParam on both kinds of control. A last check is that after a control is destroyed, GetWindowSubclass no longer finds the procedure, once with id 0 and once with another id.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -41,6 +44,46 @@
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// A message on its way to a subclassed system control, with the id that the subclass procedure
+// was installed under.
+struct TSubclassCall {
+  HWND Window;
+  UINT Message;
+  WPARAM WParam;
+  LPARAM LParam;
+  UINT_PTR Id;
+
+  // What the control itself answers.
+  LRESULT PassOn() const { return DefSubclassProc(Window, Message, WParam, LParam); }
+};
+
+// What a subclass procedure makes of a message: its answer, 0 included, or nothing to pass the
+// message on to the control.
+using TAnswer = std::optional<LRESULT>;
+
+// The scaffold of the subclassed system controls: each message goes to handle, and on to the
+// control when handle has no answer. The window's last message ends the subclassing; handle
+// does not see it.
+template <typename Handle>
+LRESULT Subclassed(SUBCLASSPROC procedure, const TSubclassCall& call, Handle handle) {
+  if (call.Message == WM_NCDESTROY) {
+    RemoveWindowSubclass(call.Window, procedure, call.Id);
+    return call.PassOn();
+  }
+  const TAnswer answer = handle();
+  return answer.has_value() ? *answer : call.PassOn();
+}
+
+// WM_GETDLGCODE: the control's own codes, and the message claimed for the control when it is
+// the press of one of these keys.
+LRESULT DialogCode(const TSubclassCall& call, std::initializer_list<WPARAM> keys) {
+  const LRESULT code = call.PassOn();
+  const auto* key = reinterpret_cast<const MSG*>(call.LParam);
+  const bool claimed = key != nullptr && key->message == WM_KEYDOWN &&
+                       std::find(keys.begin(), keys.end(), key->wParam) != keys.end();
+  return claimed ? (code | DLGC_WANTMESSAGE) : code;
 }
 
 }  // namespace
@@ -199,98 +242,82 @@
 }
 
 LRESULT CALLBACK TForm1::ButtonSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                        UINT_PTR /*id*/, DWORD_PTR form) {
+                                        UINT_PTR id, DWORD_PTR form) {
   auto* self = reinterpret_cast<TForm1*>(form);
-  const std::size_t index = self->IndexOf(window);
-  switch (message) {
-    case WM_MOUSEMOVE:
-      if (index < self->FHot.size() && !self->FHot[index]) {
-        self->FHot[index] = true;
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
-        TrackMouseEvent(&track);
-        InvalidateRect(window, nullptr, FALSE);
-      }
-      break;
-    case WM_MOUSELEAVE:
-      if (index < self->FHot.size()) {
-        self->FHot[index] = false;
-        InvalidateRect(window, nullptr, FALSE);
-      }
-      break;
-    case WM_ERASEBKGND:
-      return 1;  // the button paints all of itself
-    case WM_GETDLGCODE: {
-      // Enter presses the focused button: the key comes to it rather than to a default button.
-      LRESULT code = DefSubclassProc(window, message, wParam, lParam);
-      const auto* key = reinterpret_cast<const MSG*>(lParam);
-      if (key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) {
-        code |= DLGC_WANTMESSAGE;
-      }
-      return code;
-    }
-    case WM_KEYDOWN:
-      // Once a press: a held key repeats nothing.
-      if (wParam == VK_RETURN && (lParam & (1 << 30)) == 0) {
-        self->OnCommand(window, BN_CLICKED);
-        return 0;
-      }
-      break;
-    case WM_NCDESTROY:
-      RemoveWindowSubclass(window, ButtonSubclass, 0);
-      break;
-    default:
-      break;
-  }
-  return DefSubclassProc(window, message, wParam, lParam);
+  const TSubclassCall call{window, message, wParam, lParam, id};
+  // The button's flag for the mouse being over it; nullptr for a window not in the table.
+  const auto hotFlag = [&]() -> bool* {
+    const std::size_t index = self->IndexOf(window);
+    return index < self->FHot.size() ? &self->FHot[index] : nullptr;
+  };
+  return Subclassed(ButtonSubclass, call, [&]() -> TAnswer {
+    switch (message) {
+      case WM_MOUSEMOVE:
+        if (bool* hot = hotFlag(); hot != nullptr && !*hot) {
+          *hot = true;
+          TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+          TrackMouseEvent(&track);
+          InvalidateRect(window, nullptr, FALSE);
+        }
+        return std::nullopt;
+      case WM_MOUSELEAVE:
+        if (bool* hot = hotFlag(); hot != nullptr) {
+          *hot = false;
+          InvalidateRect(window, nullptr, FALSE);
+        }
+        return std::nullopt;
+      case WM_ERASEBKGND:
+        return 1;  // the button paints all of itself
+      case WM_GETDLGCODE:
+        // Enter presses the focused button: the key comes to it rather than to a default button.
+        return DialogCode(call, {VK_RETURN});
+      case WM_KEYDOWN:
+        // Once a press: a held key repeats nothing.
+        if (wParam == VK_RETURN && (lParam & (1 << 30)) == 0) {
+          self->OnCommand(window, BN_CLICKED);
+          return 0;
+        }
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  });
 }
 
 LRESULT CALLBACK TForm1::EditSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                      UINT_PTR /*id*/, DWORD_PTR form) {
+                                      UINT_PTR id, DWORD_PTR form) {
   auto* self = reinterpret_cast<TForm1*>(form);
-  switch (message) {
-    case WM_CHAR:
-      // A character is the command to rename the slot; the text never changes by typing.
-      if (wParam != VK_TAB) {
-        self->EditKeyPress(window, static_cast<wchar_t>(wParam));
-        return 0;
-      }
-      break;
-    case WM_GETDLGCODE: {
-      // Enter and Escape are characters for the edit too; its text is not selected on entry.
-      LRESULT code = DefSubclassProc(window, message, wParam, lParam) & ~DLGC_HASSETSEL;
-      const auto* key = reinterpret_cast<const MSG*>(lParam);
-      if (key != nullptr && key->message == WM_KEYDOWN &&
-          (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE)) {
-        code |= DLGC_WANTMESSAGE;
-      }
-      return code;
-    }
-    case WM_NCDESTROY:
-      RemoveWindowSubclass(window, EditSubclass, 0);
-      break;
-    default:
-      break;
-  }
-  return DefSubclassProc(window, message, wParam, lParam);
+  const TSubclassCall call{window, message, wParam, lParam, id};
+  return Subclassed(EditSubclass, call, [&]() -> TAnswer {
+    switch (message) {
+      case WM_CHAR:
+        // A character is the command to rename the slot; the text never changes by typing.
+        if (wParam != VK_TAB) {
+          self->EditKeyPress(window, static_cast<wchar_t>(wParam));
+          return 0;
+        }
+        return std::nullopt;
+      case WM_GETDLGCODE:
+        // Enter and Escape are characters for the edit too; its text is not selected on entry.
+        return DialogCode(call, {VK_RETURN, VK_ESCAPE}) & ~DLGC_HASSETSEL;
+      default:
+        return std::nullopt;
+    }
+  });
 }
 
 LRESULT CALLBACK TForm1::AccessibleSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                            UINT_PTR /*id*/, DWORD_PTR /*form*/) {
-  switch (message) {
-    case WM_GETOBJECT:
-      if (static_cast<LONG>(lParam) == OBJID_CLIENT) {
-        if (const LRESULT object = AccessibleObjectResult(window, wParam); object != 0) {
-          return object;
-        }
-      }
-      break;
-    case WM_NCDESTROY:
-      RemoveWindowSubclass(window, AccessibleSubclass, 0);
-      break;
-    default:
-      break;
-  }
-  return DefSubclassProc(window, message, wParam, lParam);
+                                            UINT_PTR id, DWORD_PTR /*form*/) {
+  const TSubclassCall call{window, message, wParam, lParam, id};
+  return Subclassed(AccessibleSubclass, call, [&]() -> TAnswer {
+    if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
+      // 0 is no object: the system answers alone.
+      if (const LRESULT object = AccessibleObjectResult(window, wParam); object != 0) {
+        return object;
+      }
+    }
+    return std::nullopt;
+  });
 }
 
 const TForm1* TForm1::OwnerOf(HWND control) {
